The sidebar checks in TransformOrderingTest can pass for a transform type that the sidebar list does not hold. If Semitones dropped out of the list, the check that Inversion comes before it would still succeed. The check that voicing directly follows pitch would also succeed if voicing were gone and pitch stood last. A lost sidebar entry is just what these tests should catch. Looking up a type that the list lacks should fail the test and say which type is missing. The existing expectations about order, neighbours and voicing coming last should stay as strict as they are.

Both sidebar sections look a type up with `std::find` and subtract `sidebar.begin()` from the result. For a type that the list lacks, `std::find` returns `sidebar.end()`, so the lambda yields `sidebar.size()`. That number looks like an ordinary position, one past the last real one, and the comparisons treat it as such. The cause of the weakness is therefore in the lookup and not in the expectations built on it.

The first section shows the effect clearly. Suppose the list were Octaves, Inversion, ChordDensity, Pitch, Voicing, with Semitones lost. Octaves is at 0, Inversion at 1 and Voicing at 4, while Semitones gets 5. Then 0 < 1 holds, 1 < 5 holds, and Voicing equals 5 - 1, so all three checks pass. The existing comment says that the check against `size() - 1` proves that voicing is in the list, which is right, but nothing there does the same for Semitones. Octaves and Inversion are safer, because each has to be smaller than another position that is at most `size()`.

The neighbour checks have the same hole at their end. Take Octaves, Inversion, Semitones, ChordDensity, Pitch, with Voicing lost. ChordDensity is at 3, Pitch at 4, and Voicing gets 5, so both `3 + 1 == 4` and `4 + 1 == 5` hold. The check that voicing comes last, in the other test, would catch this list, since it would compare 5 with 4. Still, a test that claims pitch and voicing are direct neighbours should not succeed on its own when one of them is absent.

I want the lookup itself to report a missing type. A static `sidebarPositionOf` in the fixture does the search, calls `ADD_FAILURE` with the type's name when nothing is found, and returns the position. With the first example list, the Semitones lookup now records a failure even though 1 < 5 is still true. With the second, the Voicing lookup does the same although 4 + 1 == 5. For a list that holds all the types, the helper returns the same numbers as the lambdas, so the comparisons keep their meaning.

I considered returning an empty `std::optional` for a missing type, but that would be a trap: an empty optional compares less than any filled one, so it could satisfy an `EXPECT_LT` from the left. Returning -1 has a similar problem on the left side of a comparison. A fatal `ASSERT_NE` inside the helper would end only the helper at a missing type and not the test, and gtest allows fatal assertions only in functions that return void, so the position would have to come back through an output parameter. `ADD_FAILURE` works in a function that returns a value, and it lets the remaining checks run and report as well.

Adding a separate presence check for Semitones to the first test would be shorter, but it would leave the second test open, and the next sidebar check would have to remember it again. One helper also replaces two lambdas that do the same thing under the names `position` and `at`. The search has to use a local copy of the list, because `getSidebarTypeOrdering` returns a new copy on every call, and `begin` and `end` must come from the same container. The comment about this belongs with the helper. Copying a short list once per lookup does not matter in a test.

The helper uses `std::find`, `std::ptrdiff_t` and `std::type_index`, so I include `<algorithm>`, `<cstddef>` and `<typeindex>` directly. The present standard includes here are `<list>`, `<random>` and `<vector>`, which leaves those names to arrive through other headers. The name in the failure message comes from `type_index::name()`, which some compilers give in mangled form, but the class name remains recognisable in it.

The one new demand on the program is that Semitones really is in the sidebar list. The present check places it after Inversion, so its author surely means it to be there, and I expect this to hold. The presence of the others already follows from the two tests together: voicing is last, pitch stands directly before it and chord density before that, while Octaves and Inversion have larger positions above them.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <random>
+#include <typeindex>
 #include <vector>
 
 namespace Tonvia::Sequencer
@@ -49,6 +52,20 @@
             names.push_back (transform->getTypeString());
 
         return names;
+    }
+
+    // A type missing from the sidebar list gets the position size(), which could still satisfy a
+    // comparison with another position. The lookup therefore fails the test by itself.
+    static std::ptrdiff_t sidebarPositionOf (std::type_index type)
+    {
+        // The list is kept in a local so that begin and end belong to the same container.
+        const auto sidebar = getSidebarTypeOrdering();
+        const auto found = std::find (sidebar.begin(), sidebar.end(), type);
+
+        if (found == sidebar.end())
+            ADD_FAILURE() << type.name() << " is missing from the sidebar list";
+
+        return found - sidebar.begin();
     }
 
     // gtest builds a new fixture object for each test, and the ProjectFixture base is complete
@@ -95,15 +112,12 @@
     EXPECT_EQ (chainOf (*notes), (std::vector<std::string_view> { "voiceGroupingTransform", "semitonesModifierTransform", "inversionTransform", "octaveModifierTransform" }));
     EXPECT_EQ (chainOf (*chord), (std::vector<std::string_view> { "semitonesModifierTransform", "voiceGroupingTransform", "octaveModifierTransform", "inversionTransform" }));
 
-    // The list is kept in a local so that begin and end in the lambda belong to the same
-    // container.
-    const auto sidebar = getSidebarTypeOrdering();
-    // A type missing from the list gets the position size(), so the check against size() - 1 below
-    // also proves that voicing is in it.
-    const auto position = [&sidebar] (std::type_index type) { return std::find (sidebar.begin(), sidebar.end(), type) - sidebar.begin(); };
-    EXPECT_LT (position (typeid (Octaves)), position (typeid (Inversion)));
-    EXPECT_LT (position (typeid (Inversion)), position (typeid (Semitones)));
-    EXPECT_EQ (position (typeid (Voicing::Transform)), static_cast<std::ptrdiff_t> (sidebar.size()) - 1) << "voicing comes last";
+    // Semitones is the largest position of the three, so only the lookup can tell that it is
+    // really in the list.
+    const auto inversion = sidebarPositionOf (typeid (Inversion));
+    EXPECT_LT (sidebarPositionOf (typeid (Octaves)), inversion);
+    EXPECT_LT (inversion, sidebarPositionOf (typeid (Semitones)));
+    EXPECT_EQ (sidebarPositionOf (typeid (Voicing::Transform)), static_cast<std::ptrdiff_t> (getSidebarTypeOrdering().size()) - 1) << "voicing comes last";
 }
 
 TEST_F (TransformOrderingTest, PitchAndChordDensityTakeTheirPlaces)
@@ -123,12 +137,11 @@
     chord->attachTransform (project.createTransform<Semitones> (true, userEdit), userEdit);
     EXPECT_EQ (chainOf (*chord), (std::vector<std::string_view> { "semitonesModifierTransform", "chordDensityTransform", "arpeggioTransform", "pitchModifierTransform" }));
 
-    const auto sidebar = getSidebarTypeOrdering();
-    const auto at = [&sidebar] (std::type_index type) { return std::find (sidebar.begin(), sidebar.end(), type) - sidebar.begin(); };
     // Adding 1 demands direct neighbours, not just an earlier place: chord density, pitch and
     // voicing follow one another with nothing between.
-    EXPECT_EQ (at (typeid (ChordDensity)) + 1, at (typeid (Pitch)));
-    EXPECT_EQ (at (typeid (Pitch)) + 1, at (typeid (Voicing::Transform)));
+    const auto pitch = sidebarPositionOf (typeid (Pitch));
+    EXPECT_EQ (sidebarPositionOf (typeid (ChordDensity)) + 1, pitch);
+    EXPECT_EQ (pitch + 1, sidebarPositionOf (typeid (Voicing::Transform)));
 }
 
 TEST_F (TransformOrderingTest, EqualTypesKeepTheirAttachOrder)
